The transfer piece tests check a link that holds one pace and a link that slows down once, and the slowdown check stops as soon as a suitable size is reached. Nothing there shows that pieces grow again when the link recovers, that a size stays put while a piece is neither fast nor slow, or that a single piece changes the size by no more than a factor of two. Please cover these cases, and hold dial-up pieces at 256 bytes over sustained runs at several paces. A regression here makes transfers crawl or Stop respond late.

The tests model a link by its pace: `AtPace` turns a byte count and a rate into the time a piece takes, and that time goes to `CTransferPieces::Took`. The network test starts a new object for each pace, feeds it 40 pieces and looks at the size it settles at. The slowdown test drops the link to 8e3 bytes a second and halves until a piece is no longer slower than `kSlow`. Both are sound, but each follows the size in one direction only.

The slowdown test ends at the moment the loop condition turns false. It expects 2048 bytes and sends nothing further, so an implementation that reached 2048 and then bounced between 2048 and 4096 would pass. Nor does that test say what happens once the link is fast again. A transfer whose pieces stayed small after one bad stretch would be correct by every check there, yet slow for the rest of its run.

The rule I want to pin comes from the class's own declaration: a piece under `kFast`, 100 ms, may double, one over `kSlow`, 400 ms, is halved, and the largest piece is 64 KiB. The object keeps only the link kind and the current size, so the size it settles at should depend on the pace and on the size it comes from, not on any older history.

That makes the direction matter, and it is the most useful thing to write down. At 8e3 bytes a second, a new object goes from 256 to 512 to 1024 bytes. A 1024-byte piece takes 128 ms, which is no longer fast, so it stops there. Coming down from a larger size, 4096 bytes take 512 ms and are halved, while 2048 bytes take 256 ms and are kept. The same link therefore settles at 1024 from below and at 2048 from above, and both answers are right.

I cover this with one object that lives through a sequence of paces: ethernet, DSL, a satellite terminal, a crawl, and back up through the same links. On the way down the expected sizes are 64 KiB, 32 KiB, 2048 and 256; on the way up they are 1024, 16 KiB and 64 KiB. For DSL at 125e3 bytes a second, 64 KiB take about 524 ms and are halved to 32 KiB, which take about 262 ms and stay. From below, 8 KiB take about 66 ms and double to 16 KiB, which take about 131 ms and stay.

I could add more rows to the existing network table instead, but that table builds a new `CTransferPieces` for every case, so it can only ever approach a pace from 256 bytes. Reusing one object across its rows would change what its present expectations mean. A separate test with its own ordered table keeps the two questions apart: where a fresh transfer settles, and where a running one goes when the link changes.

Several tests now need the same step: read the size, report a full piece at a pace, look at the new size. I put it in a helper, `SendPieces`, and let it check each step as well. After every piece the size must be at most twice and at least half of what it was, no smaller than `kDialUpPiece` and no larger than `Largest()`. Checking only the final size would miss a jump straight to 64 KiB on the first fast piece, and such a jump is exactly what could leave a Stop waiting on a slow link.

The existing network loop can use the helper with a count of one. It still runs 40 times, and its check that a settled piece takes at most 800 ms still sits inside the loop, so nothing is loosened and each of those cases gains the step bounds. On a dial-up object `Largest()` is 256, so the same bounds leave 256 as the only permitted size; I run it there at 2e9, 8e3 and 100 bytes a second, ten pieces each, next to the fixed times the test already uses.

The range between fast and slow deserves its own test, because the settling tests touch it only at whatever times their paces happen to produce. I bring an object to 1024 bytes and then report full pieces of `kFast` plus 1 ms, 250 ms, and `kSlow` minus 1 ms, ten times each, expecting 1024 after every one. If `Took` applied either threshold more than a millisecond inward of its declared constant, or a gradual drift crept in, this test would show it.

I leave the exact values 100 ms and 400 ms out. The declaration's wording implies that both keep the size, but a short piece is judged by its pace, so the implementation probably scales the time, and I do not want a test to hang on how that arithmetic rounds. One millisecond inside each limit is close enough to catch a wrong threshold.

At the end of the slowdown test I also expect exactly five halvings, since 65536 divided by 2048 is 32. Then ten more pieces at 8e3 bytes a second must leave the size at 2048, and so must a short last piece of 16 bytes. That piece takes 2 ms, which would look fast if taken at face value; at its pace a full 2048-byte piece takes 256 ms, so the size has no reason to change.

Everything here runs on computed durations, with no sleeping and no clock, so the extra pieces cost next to nothing and the results do not depend on the machine. The opening comment describes what these tests establish, so it should also mention that the pieces follow a changing link both ways and rest between the two limits. `CTransferPieces` itself needs no change, because these expectations describe the behaviour it already declares.

@@ -1,7 +1,9 @@
 // The pieces of a gateway transfer: 256 bytes on every dial-up or satellite
 // connection type whatever the pace; on a network connection they grow on a
 // fast link, shrink on a slow one, and one piece never takes long enough to
-// keep a Stop waiting near a second.
+// keep a Stop waiting near a second. When the link changes its pace the
+// pieces follow it, down and up again, one doubling or halving at a time; a
+// piece that is neither fast nor slow leaves the size as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,19 @@
 std::chrono::steady_clock::duration AtPace(int bytes, double bytesPerSecond) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(bytes / bytesPerSecond));
+}
+
+// Sends count full pieces over a link of so many bytes a second. No piece
+// may more than double or halve the size, or take it out of its bounds.
+void SendPieces(CTransferPieces& pieces, int count, double bytesPerSecond) {
+    for (int i = 0; i < count; ++i) {
+        const int size = pieces.Size();
+        pieces.Took(size, AtPace(size, bytesPerSecond));
+        EXPECT_LE(pieces.Size(), size * 2);
+        EXPECT_GE(pieces.Size(), size / 2);
+        EXPECT_GE(pieces.Size(), CTransferPieces::kDialUpPiece);
+        EXPECT_LE(pieces.Size(), pieces.Largest());
+    }
 }
 
 TEST(TransferPieces, WhichLinksGetLargerPieces) {
@@ -45,6 +60,11 @@
 TEST(TransferPieces, DialUpPiecesStayAt256Bytes) {
     CTransferPieces pieces(false);
     EXPECT_EQ(pieces.Largest(), 256);
+    for (double bytesPerSecond : {2e9, 8e3, 100.0}) {
+        SCOPED_TRACE(std::to_string(bytesPerSecond));
+        SendPieces(pieces, 10, bytesPerSecond);
+        EXPECT_EQ(pieces.Size(), 256);
+    }
     for (auto took : {microseconds(1), microseconds(100), std::chrono::microseconds(5000000)}) {
         EXPECT_EQ(pieces.Size(), 256);
         pieces.Took(pieces.Size(), took);
@@ -69,8 +89,7 @@
         CTransferPieces pieces(true);
         EXPECT_EQ(pieces.Size(), CTransferPieces::kDialUpPiece);
         for (int i = 0; i < 40; ++i) {
-            const int size = pieces.Size();
-            pieces.Took(size, AtPace(size, c.bytesPerSecond));
+            SendPieces(pieces, 1, c.bytesPerSecond);
             if (i >= 10 && pieces.Size() > CTransferPieces::kDialUpPiece) {
                 // Settled: every piece well within a second (a link slower
                 // than a dial-up moves dial-up pieces).
@@ -82,6 +101,20 @@
         const int before = pieces.Size();
         pieces.Took(16, AtPace(16, c.bytesPerSecond));
         EXPECT_EQ(pieces.Size(), before);
+    }
+}
+
+TEST(TransferPieces, APieceNeitherFastNorSlowKeepsTheSize) {
+    for (const milliseconds took : {CTransferPieces::kFast + milliseconds(1), milliseconds(250),
+                                    CTransferPieces::kSlow - milliseconds(1)}) {
+        SCOPED_TRACE(std::to_string(took.count()) + " ms");
+        CTransferPieces pieces(true);
+        SendPieces(pieces, 40, 8e3);
+        ASSERT_EQ(pieces.Size(), 1024);
+        for (int i = 0; i < 10; ++i) {
+            pieces.Took(pieces.Size(), took);
+            EXPECT_EQ(pieces.Size(), 1024);
+        }
     }
 }
 
@@ -99,6 +132,38 @@
         ++pieceCount;
     }
     EXPECT_EQ(pieces.Size(), 2048);
+    EXPECT_EQ(pieceCount, 5);
+    // There the size rests: a piece takes 256 ms, and a short last piece
+    // counts at the same pace.
+    SendPieces(pieces, 10, 8e3);
+    EXPECT_EQ(pieces.Size(), 2048);
+    pieces.Took(16, AtPace(16, 8e3));
+    EXPECT_EQ(pieces.Size(), 2048);
+}
+
+TEST(TransferPieces, OneTransferFollowsALinkDownAndUpAgain) {
+    // Coming from larger pieces the size rests at the first one that is not
+    // slow, coming from smaller ones at the first that is not fast: the same
+    // link may settle at twice the size on the way down.
+    struct Leg {
+        const char* link;
+        double bytesPerSecond;
+        int settlesAt;
+    } legs[] = {
+        {"ethernet", 10e6, CTransferPieces::kLargestPiece},
+        {"down to DSL 1 Mbit/s", 125e3, 32 * 1024},
+        {"down to 64 kbit/s", 8e3, 2048},
+        {"down to a crawl", 100, 256},
+        {"up to 64 kbit/s", 8e3, 1024},
+        {"up to DSL 1 Mbit/s", 125e3, 16 * 1024},
+        {"up to ethernet", 10e6, CTransferPieces::kLargestPiece},
+    };
+    CTransferPieces pieces(true);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.link);
+        SendPieces(pieces, 40, leg.bytesPerSecond);
+        EXPECT_EQ(pieces.Size(), leg.settlesAt);
+    }
 }
 
 } // namespace
